Encoding detection misses the "coding:" declaration in most scripts. A file that must begin with a "#!" line carries its "-*- coding: latin-1 -*-" on the second line, but the detector looks at the first non-empty line and nowhere else, so such a file counts as having no declaration.

When the first non-empty line starts with "#!" and declares no coding, the next non-empty line should be examined by the same rules. An unknown character set named there should fail just as it does on the first line. Files that do not start with "#!" should get the answers they get today.

`emacs_encoding_detector` skips leading line ends, takes the line that follows, and looks for a "-*-" marker in it. If `find_marker` finds none, it returns `give_up`. If there is a marker, it walks the sections between markers, and it returns 1 as soon as it meets a line end without having found "coding:". Either way, exactly one line is ever examined.

That rule does not suit scripts. The "#!" line has to come first for the system to run the file, so the natural place for the declaration is the line below it. The detector never reaches that line, and the declaration is silently ignored. The reader then probably falls back on some default encoding, which garbles the text without any error.

Take complete data consisting of "#!/usr/bin/perl", a newline, and "# -*- coding: latin-1 -*-" with its own newline. Today `i` is 0, `line_end` is 15, and `find_marker` answers 15 because the first line has no marker. The function returns `give_up`, which is 1, meaning nothing found. Under the new rule the first scan also fails, but the data starts with "#!", so scanning resumes at index 16. The opening marker is at 18, "coding:" is at 22 and the closing marker is at 38, so `coding_class` is called with 22 and 38 and resolves "latin-1".

The section walk is already right for a single line, so I want to run it twice rather than write a second version. I turn it into a helper, `find_line_coding`, which takes the start of a line and reports where "coding:" and the section's close are. The detector keeps the policy: which lines to try, and what running out of data means. Wrapping the present body in one more loop over lines would also work, but it already nests two loops with several early returns, and a third level would be hard to follow.

The helper needs three answers, and the detectors already have values for them: 0 for found, 1 for nothing, and `QXIO_E_NOT_ENOUGH_DATA`. I keep those values instead of adding an enum. The last one covers both a line without a marker and data that ends inside a section, which are two of the three places that return `give_up` today. The detector then turns it into 1 when `detect_complete` is set or the extent has reached 1024, which is the same condition that `give_up` computes now. For a first line that does not start with "#!", the results are therefore the same as before. The separate test for fewer than 3 remaining bytes can go, because `find_marker` already answers its limit when three bytes do not fit.

A "#!" line may itself be marked, for instance "#!/usr/bin/perl -*- perl -*-". Today that line yields 1 at its line end. I let the detector move on in this case too, since a section that only names a mode says nothing about the encoding. One consequence is that, with incomplete data that stops right after such a line, the answer becomes `QXIO_E_NOT_ENOUGH_DATA` instead of 1. That is correct, because the bytes still to come can now change the result. With complete data and no declaration below, the answer is still 1.

If the "#!" line does contain "coding:", that declaration wins and the second line is not read, even when the name is unknown. The outcome of `coding_class` is returned directly for whichever line supplied the position, so an unknown name on the second line produces the same failure as one on the first. A caller will notice this: a script with a bad name on its second line used to be reported as having no declaration, and now the lookup failure comes back from the detector.

Line ends need some care. CR LF is two line-end bytes, and the present code skips any run of them before the first line. I use the same skip between the "#!" line and the next one, so CR LF works without special handling and empty lines in between are passed over. Only one further line is tried, so a marker deeper in the script is not mistaken for a declaration. The cap of 1024 bytes applies to both lines together, because `n` is computed once.

Data that stops partway is safe as well. If the buffer ends inside the "#!" line, the search for its end answers `n`, the second scan covers an empty range, and the result asks for more data. If it ends inside the second line's section, the helper reports the same thing, and a later call with more bytes settles the matter.

The tests already go through `qxio_detect_file_encoding` on a stream, so new cases fit there. They should pin down a declaration below a "#!" line with LF and with CR LF, one below a "#!" line that is marked for mode only, and a declaration on the "#!" line taking precedence over a different one below it. A second-line declaration under an ordinary first line must still be ignored, and so must one on the third non-empty line of a script. An unknown name on the second line should give the same failure as on the first.

@@ -584,6 +584,20 @@
 }
 
 bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+/* Index of the first byte at or after `from` that ends a line, else n. */
+size_t find_line_end(const unsigned char *b, size_t from, size_t n)
+{
+  while (from < n && !is_line_end(b[from])) from++;
+  return from;
+}
+
+/* Index of the first byte at or after `from` that ends no line, else n. */
+size_t skip_line_ends(const unsigned char *b, size_t from, size_t n)
+{
+  while (from < n && is_line_end(b[from])) from++;
+  return from;
+}
 
 /* Index of the first "-*-" at or after `from` ending at or before `limit`, else limit. */
 size_t find_marker(const unsigned char *b, size_t from, size_t limit)
@@ -652,33 +666,55 @@
   return name == nullptr ? 1 : detected(name, funcs_out, options);
 }
 
-qxio_t_error_code emacs_encoding_detector(const qxio_t_buf *bytes, qxio_t_coder_funcs **funcs_out,
-                                          uint32_t options)
-{
-  const unsigned char *b = bytes->buf;
-  const size_t n = bytes->extent < 1024 ? bytes->extent : 1024;
-  const qxio_t_error_code give_up =
-      ((options & detect_complete) || bytes->extent >= 1024) ? 1 : QXIO_E_NOT_ENOUGH_DATA;
-  size_t i = 0;
-  while (i < n && is_line_end(b[i])) i++;
-  if (n - i < 3) return give_up;
-  size_t line_end = i;
-  while (line_end < n && !is_line_end(b[line_end])) line_end++;
-  size_t open = find_marker(b, i, line_end);
-  if (open == line_end) return give_up;
+namespace {
+
+/* Looks for "coding:" in the marked sections of the line that starts at `line`: 0 with its
+   position and its section's close, 1 when a marked line ends without one, and
+   QXIO_E_NOT_ENOUGH_DATA when the line has no marker or the data ends inside a section. */
+qxio_t_error_code find_line_coding(const unsigned char *b, size_t line, size_t n,
+                                   size_t *coding_out, size_t *close_out)
+{
+  const size_t line_end = find_line_end(b, line, n);
+  const size_t open = find_marker(b, line, line_end);
+  if (open == line_end) return QXIO_E_NOT_ENOUGH_DATA;
   for (size_t start = open + 3;;) {
     size_t close = start;
     for (;; close++) {
-      if (close >= n) return give_up;
+      if (close >= n) return QXIO_E_NOT_ENOUGH_DATA;
       if (is_line_end(b[close])) return 1;
       if (close + 3 <= n && find_marker(b, close, close + 3) == close) break;
     }
     if (close - start >= 8) {
       size_t k = find_coding(b, start, close);
-      if (k < close) return coding_class(b, k, close, funcs_out, options);
+      if (k < close) {
+        *coding_out = k;
+        *close_out = close;
+        return QXIO_S_NOERR;
+      }
     }
     start = close + 3;
   }
+}
+
+}  // namespace
+
+/* Examines the first line that is not empty and, when that one starts with "#!" and has no
+   "coding:", the next such line: a script cannot put anything before its "#!" line. */
+qxio_t_error_code emacs_encoding_detector(const qxio_t_buf *bytes, qxio_t_coder_funcs **funcs_out,
+                                          uint32_t options)
+{
+  const unsigned char *b = bytes->buf;
+  const size_t n = bytes->extent < 1024 ? bytes->extent : 1024;
+  size_t line = skip_line_ends(b, 0, n), k = 0, close = 0;
+  qxio_t_error_code rc = find_line_coding(b, line, n, &k, &close);
+  if (rc != QXIO_S_NOERR && starts_with(b + line, n - line, "#!", 2)) {
+    line = skip_line_ends(b, find_line_end(b, line, n), n);
+    rc = find_line_coding(b, line, n, &k, &close);
+  }
+  if (rc == QXIO_S_NOERR) return coding_class(b, k, close, funcs_out, options);
+  if (rc == QXIO_E_NOT_ENOUGH_DATA && ((options & detect_complete) || bytes->extent >= 1024))
+    return 1;
+  return rc;
 }
 
 namespace {
